The send-to printout test joins the text of every page into one string and searches it from the start for each cell it counts. Counting should read the listing only once, so added checks stay cheap as the printout grows. Every expected count must stay.

The loop over `pages.pages` appends each `page_text` result to `all`, and the `count` lambda then runs `all.find` from the first character to the last on every call. Each expected amount and each of the six headings in the loop near the end therefore costs a full scan of all pages, although most of that text is coordinates, faces and sizes that no check asks about. The cost is the number of checks times the size of the listing, and the joined string stays in memory for all of them.

I want to read each page's listing once, while the loop is already on that page, and tally its cells. `page_text` writes one line per item, and a text run's line ends with its text between bars. So I take each line from its first bar to its end as the key of an `unordered_map` and raise its count. `count` then becomes a single lookup. Counting `TextRun` items directly would skip the listing altogether, but the checks are meant to cover the page text, so I keep `page_text` as the source. `TextMeasure` already keeps the widths it has measured, so the width check needs no change.

For `|12,345,678.03|`, the present code walks the whole of `all` and finds 3 matches. With the tally, three lines give that key, and the lookup returns 3. A cell that never prints has no entry, so `count` must return 0 for it without inserting one, which is why it uses `find` and not `operator[]`.

The lone 1 needs care. Its check searches for `|1|` followed by a line break, but `getline` drops the break, so that key would never match. The key already runs to the end of the line, so `|1|` alone asks for the same thing and still gives 1. Lines without a bar, such as rules and boxes, are skipped. The existing expectations pin all of this down, and none of their numbers change.

@@ -1,5 +1,9 @@
 // The send-to printout of the vendor browse: every column prints, every amount whole.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <unordered_map>
 
 #include "platform/report/render.hpp"
 #include "platform/report/text.hpp"
@@ -54,19 +58,22 @@
   ASSERT_FALSE(pages.pages.empty());
 
   klv::report::TextMeasure m;
-  std::string all;
+  // How often each cell prints, by its text with the bars around it. The listing has one line per
+  // item and a text run's line ends with its text, so one pass over the pages serves every count.
+  std::unordered_map<std::string, std::size_t> cells;
   for (const auto& page : pages.pages) {
-    all += klv::report::page_text(page, static_cast<klv::report::Long>(pages.pages.size()));
+    std::istringstream lines(klv::report::page_text(page, static_cast<klv::report::Long>(pages.pages.size())));
+    for (std::string line; std::getline(lines, line);)
+      if (const auto bar = line.find('|'); bar != std::string::npos) ++cells[line.substr(bar)];
     for (const auto& item : page.items)
       if (auto* t = std::get_if<klv::report::TextRun>(&item)) {
         // The run is measured in its own font, and one unit over its width is tolerated.
         EXPECT_LE(m.width(t->text, t->font), t->width + 1) << "cut: " << t->text;
       }
   }
-  auto count = [&](const std::string& s) {
-    std::size_t n = 0;
-    for (auto at = all.find(s); at != std::string::npos; at = all.find(s, at + 1)) ++n;
-    return n;
+  auto count = [&](const std::string& cell) {
+    const auto at = cells.find(cell);
+    return at == cells.end() ? std::size_t{0} : at->second;
   };
   EXPECT_EQ(count("|195,303.73|"), 30u);
   EXPECT_EQ(count("|12,345,678.03|"), 3u);
@@ -76,7 +83,7 @@
   for (const char* heading : {"|ID|", "|Phone|", "|Contact|", "|Email|", "|DBA Name|", "|Paid YTD|"})
     EXPECT_GE(count(heading), 1u) << heading;
   // The icon column prints no numbers of pictures.
-  EXPECT_EQ(count("|1|\n"), 1u) << "only vendor 1's ID is a lone 1";
+  EXPECT_EQ(count("|1|"), 1u) << "only vendor 1's ID is a lone 1";
 }
 
 }  // namespace
